The finder sends an ARP request to every host whose address is missing from the kernel's table on every pass, however long that host has been silent. A machine that is switched off for a week is therefore asked again as soon as each pass ends, and each request is a broadcast that the whole LAN receives. After three unanswered probes in a row, please let a host rest before it is asked again: five seconds at first, doubling up to a minute. Resting hosts must still be looked up in the kernel's table on each pass, and the finder must not spin while they rest.

In `learn_pass`, a row whose address `get_arp` does not find goes straight into `unknown` when `learner.probe` is set, and everything in `unknown` is handed to `probe_rows`. The results are then used and forgotten. If a probe gets no answer, `use_learned` receives an empty `mac`, and nothing records that the host was asked. The next pass starts with no memory of it and asks again.

`kFinder` has 0 for both of its pauses, so the only thing that spaces its requests out is the answer window of the round, `kArpWindowMs`, which is 1500 ms. A single switched-off host is therefore asked roughly every 1.5 seconds, or about 40 times a minute, for as long as its setting lacks a MAC address. Each request is a broadcast, so the cost grows with the number of silent settings and falls on every machine in the LAN. An unusable interface is worse: `arp_ping_round` reports no answer at once for it, so there may be no window to wait for at all.

The simplest remedy would be a non-zero `pause_per_pass` for `kFinder`. I reject it because it slows the wrong thing: a client that has just been added would wait as long as one that has been off for days. The need is per host, so the memory has to be per host too. I keep a map of silent hosts that lives as long as `learn_loop` runs and pass it to `learn_pass`. Each entry holds the number of probes left unanswered in a row and the earliest time for the next one.

The first three probes stay as prompt as they are now, because one lost frame or a machine that is just booting should not be punished. After the third unanswered probe the rest is 5 seconds, then 10, 20 and 40, and from the seventh on it is 60. The limit matters because a host that returns without appearing in the kernel's table should still be found in reasonable time. I use `steady_clock`, so setting the system time neither stretches nor cancels a rest.

Take one switched-off host, counting from its first probe. Under the present code it gets about 40 requests in the first minute. With the rests, it is asked at about 0, 1.5 and 3 seconds, then near 9.5, 21 and 42.5 seconds, because each rest starts once the round has ended. That makes about six requests in the first minute, and later about one a minute. A host that answers its first or second probe sees no difference, because `rest_after` gives 0 for fewer than three unanswered probes.

Only the probe is held back. The table read stays ahead of the decision, so a resting host that turns up in the kernel's table is learned on the next pass through `use_learned`, exactly as today. A machine that comes back will probably talk to the router soon, so this is likely to be the usual way back, and the minute is then only the limit for hosts that stay quiet.

The rests create a new hazard. When every missing host is resting, `unknown` is empty and `learn_pass` returns immediately. With no pause configured for the finder, the loop would then query the database and read the table as fast as it could. In that case the pass therefore waits for one answer window, `kArpWindowMs / 1000.0` seconds, through `pause_seconds`, which a termination signal cuts short. The passes thus keep roughly the pace they have now with a silent host. The wait applies only when some host is actually resting, so a pass without resting hosts gets no extra delay.

The map must not become a store of old facts. Each pass builds `still_silent` afresh from the hosts that are resting or have just failed to answer, and it replaces `silent` at the end. A host that answers, is found in the table or no longer has a row in the query drops out, and if it goes missing again later it starts with three prompt probes. When a round is cut short, the unprobed rows are not counted as silent. This has no lasting effect, because `learn_pass` returns false and the loop ends.

I key the map by address and interface rather than by row id. If a setting is given another address, the new address should not inherit the old one's silence. Two rows may also share an address and an interface, and `arp_ping_round` sends a single request for them. Since the new count is computed from the map of the previous pass, two such rows with one unanswered probe behind them both write 2, not 2 and then 3. The resting check uses one time taken at the start of the pass, so both rows also get the same decision.

The reader never probes, so its map stays empty and neither the rests nor the extra wait touch it. A test should pin down that a silent host gets its first three probes in consecutive passes and none during the rest that follows. It should also check that a resting host is stored as soon as the table knows it, that an answer clears the count, and that a pass with only resting hosts waits instead of returning at once. The signatures of `start_finder` and `start_reader` stay as they are, so nothing outside has to change.

@@ -1,7 +1,12 @@
 // The finder and the reader: fill in missing MAC addresses and open the
 // forwarding of active settings whose address was just learned; the finder
-// probes the hosts missing from the kernel's table side by side.
+// probes the hosts missing from the kernel's table side by side, and those
+// that stay silent less and less often.
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "libzarn/arp.h"
 #include "libzarn/globals.h"
@@ -31,6 +36,28 @@
 constexpr Learner kReader = {"ARP_READER: Skiping address '%s' failed on preg_check\n",
                              "ARP_READER: Finder got exiting signal.\n", false, 0.2, 5};
 
+using Clock = std::chrono::steady_clock;
+using Host = std::pair<std::string, std::string>;  // address, interface
+
+// A host that left its last probes unanswered.
+struct Silence {
+  int unanswered = 0;            // probes in a row without an answer
+  Clock::time_point next_probe;  // it rests until then
+};
+using SilentHosts = std::map<Host, Silence>;
+
+constexpr int kPromptProbes = 3;  // unanswered probes before the first rest
+constexpr int kFirstRest = 5;     // seconds, doubled by each further silence
+constexpr int kLongestRest = 60;  // seconds
+
+std::chrono::seconds rest_after(int unanswered) {
+  int rest = unanswered < kPromptProbes ? 0 : kFirstRest;
+  for (int i = kPromptProbes; i < unanswered && rest < kLongestRest; ++i) rest *= 2;
+  return std::chrono::seconds(std::min(rest, kLongestRest));
+}
+
+Host host_of(const SettingRow& row) { return {row.ip, *row.device}; }
+
 void use_learned(MYSQL* connection, const SettingRow& row, const std::optional<std::string>& mac) {
   if (!mac || mac->size() != 17) return;
   store_mac(connection, row, *mac);
@@ -38,8 +65,12 @@
 }
 
 // One pass over the settings: table reads first, then one round of probes
-// for the rows the table did not know; false when `exiting` ended it.
-bool learn_pass(MYSQL* connection, const Learner& learner, const std::vector<SettingRow>& rows) {
+// for the rows the table did not know, but for the hosts at rest in `silent`,
+// which is brought up to date; false when `exiting` ended it.
+bool learn_pass(MYSQL* connection, const Learner& learner, const std::vector<SettingRow>& rows,
+                SilentHosts& silent) {
+  const Clock::time_point started = Clock::now();
+  SilentHosts still_silent;
   std::vector<const SettingRow*> unknown;
   for (const SettingRow& row : rows) {
     if (!row.device) continue;
@@ -50,26 +81,43 @@
     }
     std::optional<std::string> mac = get_arp(row.ip.c_str(), row.device->c_str());
     if (learner.pause_per_read > 0) pause_seconds(learner.pause_per_read);
-    if (!mac && learner.probe)
-      unknown.push_back(&row);
-    else
+    if (!mac && learner.probe) {
+      auto known = silent.find(host_of(row));
+      if (known != silent.end() && started < known->second.next_probe)
+        still_silent.insert(*known);
+      else
+        unknown.push_back(&row);
+    } else {
       use_learned(connection, row, mac);
+    }
   }
-  if (unknown.empty()) return true;
+  if (unknown.empty()) {
+    silent = std::move(still_silent);
+    // No probe took its window: wait as long, or the passes would spin.
+    if (!silent.empty()) pause_seconds(kArpWindowMs / 1000.0);
+    return true;
+  }
   std::vector<ArpProbeResult> results = probe_rows(unknown);
   bool whole = true;
   for (size_t i = 0; i < unknown.size(); ++i) {
-    if (results[i].probed)
+    if (!results[i].probed) {
+      whole = false;
+    } else if (results[i].mac) {
       use_learned(connection, *unknown[i], results[i].mac);
-    else
-      whole = false;
+    } else {
+      const Host host = host_of(*unknown[i]);
+      const int unanswered = silent[host].unanswered + 1;
+      still_silent[host] = {unanswered, Clock::now() + rest_after(unanswered)};
+    }
   }
+  silent = std::move(still_silent);
   return whole;
 }
 
 void learn_loop(const Learner& learner) {
   MYSQL* connection = sql_connect();
   mysql_r = connection;
+  SilentHosts silent;
   while (!exiting) {
     std::optional<std::vector<SettingRow>> rows = select_settings(connection, kMissingMacQuery, router_id);
     if (!rows) {
@@ -78,7 +126,7 @@
       continue;
     }
     if (rows->empty()) pause_seconds(10);
-    if (!learn_pass(connection, learner, *rows)) break;
+    if (!learn_pass(connection, learner, *rows, silent)) break;
     if (learner.pause_per_pass > 0) pause_seconds(learner.pause_per_pass);
   }
   write_log("%s", learner.exit_message);
